The acceptance tests for the tab strip leave open which tab an action or an icon belongs to. Muting is tried with a single tab, "Close tabs to the right" only from the tab that is already current, and dragging only to the right. After a tab is duplicated or dragged, nothing checks that its icon is on the right tab. A browser that mixes up its tabs could pass. Please cover these situations with several tabs open, including muting a background tab and then dragging it, and check that the speaker gives way to the icon when the tab moves to a silent page.

The comment at the top of these tests promises that a menu's items act on the tab that was right-clicked, that a dragged tab takes its page with it, and that a tab shows its page's icon or a speaker. Each promise is about one tab among several. The browser has to keep captions, pages, icons and mute state attached to the right tab while indices shift, so the tests should run in situations where a mix-up would show.

The mute test is the clearest gap. It visits one page in the first tab and picks 'M' from the menu of tab 0. With one tab, tab 0 is at once the right-clicked tab, the current tab and the last tab. A browser that mutes the current tab instead of the right-clicked one gives the same result there, so the test cannot tell the two apart.

The menu test is better, but only in its first half. Picking 'D' on tab 0 happens while the third tab is current, so it does separate the two ideas. After that the copy at index 1 is selected, and "Close tabs to the right" is then picked on index 1, which is again the current tab. What is missing is the case where the current tab is itself among those to be closed.

For that I start on three tabs with the third current and pick 'I' on tab 0. The outcome follows without guessing: tabs "two" and "three" go, "one" is the only tab left, so its page shows and the selected index is 0. Picking the item on the middle tab would leave two tabs, and which of them becomes current is a choice of the browser that these tests do not state. I avoid depending on it.

Icons need a page that can be told apart by its pixels. StartOnThreeTabs currently calls Page with a name and a title and no head markup, so the duplicate and drag tests have no icon to follow. I give the first page the green icon and leave the other two without one. Exactly one page then carries the mark, and its position says where the browser thinks that page is. The two tests that already use StartOnThreeTabs keep their captions and addresses, because the markup changes neither the title nor the file name.

To check the position I want one statement about the whole strip, not several calls with hand-written indices. WaitForIcons takes one bool per tab, goes through them in order and calls WaitForIconColour with kIconColour for each. It returns the first failure, so the message still names the tab concerned. The alternative is to repeat WaitForIconColour for every tab in every test, which is longer and makes it easy to forget the tab that should not show the icon.

Take the duplicate case. Tabs "one", "two", "three" become "one", "one", "two", "three", and today the test checks those captions, the page and the selected index 1. If the browser inserted the caption at index 1 but left its list of icons unshifted, all of those checks could still hold. With the icon on page "one", the expected row is true, true, false, false, and an unshifted list fails at index 1.

Dragging is tested only from tab 0 to near the right edge of tab 2. Moving an item towards a lower index shifts the other tabs the opposite way, and that is where an off-by-one usually hides. I add a drag of tab 2 to two pixels inside the left edge of tab 0. The captions should then be "three", "one", "two", the selected index 0, and the icon should be at index 1. Clicking index 1 afterwards must show page "one", which checks a tab that was passed over and not just the one that moved.

Three tests now need the same gesture, so it becomes a helper, DragTab, which takes a tab index and a screen x coordinate. As an example, suppose tab 0 spans x from 10 to 110 and tab 2 ends at 330. The present lines press at 60, pass through 194 and let go at 328, and DragTab(0, 328) does exactly the same. If tab 2 starts at 230, the leftward drag presses at 280, passes through 146 and lets go at 12. The window is still brought to the front before the drag, as it is now.

The sound page also moves into a helper, StartOnSoundPage, because three tests start from it. It keeps the autoplay, the click into the page for an engine that waits for a person, and the check that an uncrossed speaker appears. That check becomes an ASSERT, which is stricter than the present EXPECT. It also suits the purpose, since muting a tab that never showed a speaker would only produce further failures that explain nothing.

For muting with several tabs I open a second tab on a silent page with the same icon, which leaves the sound tab in the background. Before anything is muted, tab 0 must show the speaker and tab 1 its icon. After 'M' on tab 0, the speaker there must be crossed and tab 1 must still show its icon. A browser that swaps its icon for a speaker on the current tab fails on one side or the other.

I considered checking that a silent tab has no dark pixels, since the speaker is drawn dark. That would be fragile, because a tab without an icon probably draws its caption further to the left, and caption text is dark too. Giving the silent page a green icon and requiring green is a positive check that caption text cannot disturb. The same test then drags the muted tab past the silent one and expects the crossed speaker at index 1 and the icon at index 0. Unmuting from index 1 shows that the menu finds the same page at its new position.

The last situation is the end of the sound. The header says the speaker is there while the page plays sound, but the mute test finishes with the tone still playing. I add a test that visits the silent page in the same tab and waits for the icon. The engine may report the silence a little late, so this has to be a wait and not an immediate look. WaitUntil allows ten seconds by default, which should be ample. I leave out whether muting survives a visit to another page, because nothing here says what the browser intends.

The icon markup is now needed in five places, so I keep it in one constant, kIconLink, including for the existing test of the green icon. The image is written once per test, before the first page that refers to it, so it is not rewritten while the engine might be reading it. Every existing check stays, and the new expectations rest on behaviour that the opening comment already states.

@@ -1,7 +1,8 @@
 // The tab menu, dragging tabs and what a tab shows, as a person meets them: a
 // right click on a tab opens its menu, whose items act on that tab; a dragged
 // tab lands where it is let go, its page with it; a tab shows its page's icon,
-// or a speaker while the page plays sound, crossed out once muted.
+// or a speaker while the page plays sound, crossed out once muted. With several
+// tabs open, all of this stays with the tab it belongs to.
 #include "AcceptanceFixture.h"
 #include "RemoteWindows.h"
 #include "ScreenPixels.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
+// The head markup of a page whose icon is green.png, a file beside the pages
+// that the test writes first.
+const wchar_t kIconLink[] = L"<link rel=\"icon\" href=\"green.png\">";
+
 class TabsAcceptance : public Acceptance {
 protected:
     // Three tabs on pages "<name> one", "two" and "three", the last current.
+    // Page "one" has a green icon, the others have none.
     void StartOnThreeTabs(const std::wstring& name) {
         ASSERT_TRUE(WaitForNewTabPage());
+        ASSERT_TRUE(PageFile(L"green.png", SolidPng(kIconColour, 32)));
         for (const wchar_t* which : {L"one", L"two", L"three"}) {
-            pages_.push_back(Page(name + L"-" + which, L"Acceptance " + name + L" " + which));
+            const std::wstring head = pages_.empty() ? kIconLink : L"";
+            pages_.push_back(Page(name + L"-" + which, L"Acceptance " + name + L" " + which, head));
             if (pages_.size() > 1) {
                 ASSERT_TRUE(OpenTab());
             }
@@ -40,6 +48,15 @@
             return Result(false, L"no menu opened; " + State());
         }
         return Result(PressKeys({letter}) && WaitUntil([this] { return !MenuShown(); }), L"the menu stayed open");
+    }
+
+    // Drags tab `index` along the strip and lets it go at `x`, in screen coordinates.
+    testing::AssertionResult DragTab(int index, LONG x) {
+        const POINT from = CentreOf(Browser().TabRect(index));
+        const POINT to = {x, from.y};
+        return Result(BringToFront(Browser().Window()) &&
+                          DragAlong({from, POINT{(from.x + to.x) / 2, from.y}, to}),
+                      L"the tab could not be dragged; " + State());
     }
 
     testing::AssertionResult WaitForCaptions(const std::wstring& name, const std::vector<const wchar_t*>& which) {
@@ -64,6 +81,17 @@
                       }),
                       std::wstring(L"tab ") + std::to_wstring(index) + (shown ? L" does not show " : L" shows ") +
                           what + L"; " + State());
+    }
+
+    // Waits, tab by tab from the left, until each shows the green icon or does
+    // not, as `shown` says.
+    testing::AssertionResult WaitForIcons(const std::vector<bool>& shown) {
+        for (size_t index = 0; index < shown.size(); ++index) {
+            const testing::AssertionResult result =
+                WaitForIconColour(static_cast<int>(index), kIconColour, shown[index], L"the green icon");
+            if (!result) return result;
+        }
+        return Result(true, L"");
     }
 
     // Tab `index`'s icon shows no pixel near `colour` through a second, so
@@ -93,6 +121,23 @@
                           std::to_wstring(index) + L"; " + State());
     }
 
+    // One tab, on a page with a green icon that plays a tone, its speaker shown.
+    void StartOnSoundPage() {
+        ASSERT_TRUE(WaitForNewTabPage());
+        ASSERT_TRUE(PageFile(L"green.png", SolidPng(kIconColour, 32)));
+        ASSERT_TRUE(PageFile(L"tone.wav", ToneWav(3)));
+        // The tone plays from the load on; a click into the page starts it too,
+        // for an engine that waits for a person before a page may play sound.
+        const std::wstring playing =
+            Page(L"sound", L"Acceptance sound", kIconLink,
+                 L"<audio src=\"tone.wav\" autoplay loop></audio><script>document.addEventListener('click', "
+                 L"function () { document.querySelector('audio').play(); });</script>");
+        ASSERT_TRUE(Visit(L"Acceptance sound", playing));
+        ASSERT_TRUE(BringToFront(Browser().Window()));
+        ASSERT_TRUE(ClickAt(Browser().PagePoint()));
+        ASSERT_TRUE(WaitForSpeaker(0, false));
+    }
+
     static const COLORREF kIconColour = RGB(0, 200, 0);
     static const COLORREF kSpeaker = RGB(40, 40, 40);
     static const COLORREF kCross = RGB(200, 0, 0);
@@ -107,6 +152,7 @@
     EXPECT_TRUE(WaitForCaptions(L"menu", {L"one", L"one", L"two", L"three"}));
     EXPECT_TRUE(WaitForPage(L"Acceptance menu one", pages_[0]));
     EXPECT_EQ(Browser().SelectedTab(), 1);
+    EXPECT_TRUE(WaitForIcons({true, true, false, false}));
 
     ASSERT_TRUE(PickFromTabMenu(1, 'I'));  // Close tabs to the right
     EXPECT_TRUE(WaitForCaptions(L"menu", {L"one", L"one"}));
@@ -115,25 +161,43 @@
     EXPECT_TRUE(WaitForPage(L"Acceptance menu three", pages_[2]));
 }
 
+TEST_F(TabsAcceptance, ABackgroundTabsMenuClosesTheCurrentTabToItsRight) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThreeTabs(L"right"));
+    ASSERT_TRUE(PickFromTabMenu(0, 'I'));  // Close tabs to the right
+    EXPECT_TRUE(WaitForCaptions(L"right", {L"one"}));
+    EXPECT_TRUE(WaitForPage(L"Acceptance right one", pages_[0]));
+    EXPECT_EQ(Browser().SelectedTab(), 0);
+    EXPECT_TRUE(WaitForIcons({true}));
+}
+
 TEST_F(TabsAcceptance, ADraggedTabLandsWhereItIsLetGo) {
     ASSERT_NO_FATAL_FAILURE(StartOnThreeTabs(L"drag"));
-    const POINT from = CentreOf(Browser().TabRect(0));
-    const POINT to = {Browser().TabRect(2).right - 2, from.y};
-    ASSERT_TRUE(BringToFront(Browser().Window()));
-    ASSERT_TRUE(DragAlong({from, POINT{(from.x + to.x) / 2, from.y}, to}));
+    ASSERT_TRUE(DragTab(0, Browser().TabRect(2).right - 2));
     EXPECT_TRUE(WaitForCaptions(L"drag", {L"two", L"three", L"one"}));
     EXPECT_TRUE(WaitForPage(L"Acceptance drag one", pages_[0]));
     EXPECT_EQ(Browser().SelectedTab(), 2);
     // Each tab keeps its own page.
     ASSERT_TRUE(ClickTab(0));
     EXPECT_TRUE(WaitForPage(L"Acceptance drag two", pages_[1]));
+    EXPECT_TRUE(WaitForIcons({false, false, true}));
+}
+
+TEST_F(TabsAcceptance, ATabDraggedLeftLandsBeforeTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(StartOnThreeTabs(L"left"));
+    ASSERT_TRUE(DragTab(2, Browser().TabRect(0).left + 2));
+    EXPECT_TRUE(WaitForCaptions(L"left", {L"three", L"one", L"two"}));
+    EXPECT_TRUE(WaitForPage(L"Acceptance left three", pages_[2]));
+    EXPECT_EQ(Browser().SelectedTab(), 0);
+    EXPECT_TRUE(WaitForIcons({false, true, false}));
+    // A tab that was passed over keeps its own page.
+    ASSERT_TRUE(ClickTab(1));
+    EXPECT_TRUE(WaitForPage(L"Acceptance left one", pages_[0]));
 }
 
 TEST_F(TabsAcceptance, ATabShowsItsPagesIconAndNeverTheOneBefore) {
     ASSERT_TRUE(WaitForNewTabPage());
     ASSERT_TRUE(PageFile(L"green.png", SolidPng(kIconColour, 32)));
-    const std::wstring withIcon =
-        Page(L"icon-green", L"Acceptance icon green", L"<link rel=\"icon\" href=\"green.png\">");
+    const std::wstring withIcon = Page(L"icon-green", L"Acceptance icon green", kIconLink);
     const std::wstring without = Page(L"icon-none", L"Acceptance icon none");
     ASSERT_TRUE(Visit(L"Acceptance icon green", withIcon));
     EXPECT_TRUE(WaitForIconColour(0, kIconColour, true, L"the page's icon"));
@@ -149,19 +213,7 @@
 }
 
 TEST_F(TabsAcceptance, ATabPlayingSoundIsMutedAndUnmutedFromItsMenu) {
-    ASSERT_TRUE(WaitForNewTabPage());
-    ASSERT_TRUE(PageFile(L"green.png", SolidPng(kIconColour, 32)));
-    ASSERT_TRUE(PageFile(L"tone.wav", ToneWav(3)));
-    // The tone plays from the load on; a click into the page starts it too,
-    // for an engine that waits for a person before a page may play sound.
-    const std::wstring playing =
-        Page(L"sound", L"Acceptance sound", L"<link rel=\"icon\" href=\"green.png\">",
-             L"<audio src=\"tone.wav\" autoplay loop></audio><script>document.addEventListener('click', "
-             L"function () { document.querySelector('audio').play(); });</script>");
-    ASSERT_TRUE(Visit(L"Acceptance sound", playing));
-    ASSERT_TRUE(BringToFront(Browser().Window()));
-    ASSERT_TRUE(ClickAt(Browser().PagePoint()));
-    EXPECT_TRUE(WaitForSpeaker(0, false));
+    ASSERT_NO_FATAL_FAILURE(StartOnSoundPage());
 
     ASSERT_TRUE(PickFromTabMenu(0, 'M'));  // Mute tab
     EXPECT_TRUE(WaitForSpeaker(0, true));
@@ -169,4 +221,28 @@
     EXPECT_TRUE(WaitForSpeaker(0, false));
 }
 
+TEST_F(TabsAcceptance, ABackgroundTabIsMutedAloneAndStaysMutedWhenDragged) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSoundPage());
+    ASSERT_TRUE(OpenTab());
+    ASSERT_TRUE(Visit(L"Acceptance silent", Page(L"silent", L"Acceptance silent", kIconLink)));
+    EXPECT_TRUE(WaitForSpeaker(0, false));
+    EXPECT_TRUE(WaitForIcons({false, true}));
+
+    ASSERT_TRUE(PickFromTabMenu(0, 'M'));  // Mute tab
+    EXPECT_TRUE(WaitForSpeaker(0, true));
+    EXPECT_TRUE(WaitForIcons({false, true}));
+
+    ASSERT_TRUE(DragTab(0, Browser().TabRect(1).right - 2));
+    EXPECT_TRUE(WaitForSpeaker(1, true));
+    EXPECT_TRUE(WaitForIcons({true, false}));
+    ASSERT_TRUE(PickFromTabMenu(1, 'M'));  // Unmute tab
+    EXPECT_TRUE(WaitForSpeaker(1, false));
+}
+
+TEST_F(TabsAcceptance, TheSpeakerGivesWayToTheIconOfASilentPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnSoundPage());
+    ASSERT_TRUE(Visit(L"Acceptance silent", Page(L"silent", L"Acceptance silent", kIconLink)));
+    EXPECT_TRUE(WaitForIcons({true}));
+}
+
 }  // namespace
